Sorting a long result list does far more work than the order requires. Each comparison asks both rows for their sort key again, and the sort shifts whole rows, with all their column texts, through its intermediate steps. The list is sorted again at every header click and every key choice, so this cost falls on the user while they wait. Sorting should read a row's key at most once per sort and carry only the rows that change place, directly to their final positions. The resulting order must stay exactly as it is, including ties and both directions.

SortResultRows currently runs std::stable_sort directly over the vector of ResultRow. Its comparator calls CompareResultRows, which calls SortKey(column) on both rows and passes the two views to CompareBytesFoldingAscii. The result is correct, but the sort handles the heaviest object available when all it needs to decide the order is one short text per row.

A ResultRow is large: it holds sixteen column strings, three more strings for the GBK keys, an optional verse and a few scalars. Moving one row therefore means moving nineteen strings. A stable merge sort moves its elements on each merge level, and it usually asks for a temporary buffer of such elements as well. The number of row moves therefore grows as n log n, although n rows can reach their places with little more than n moves.

The key lookups have the same shape. For n rows there are roughly n log n comparisons, and each one makes two SortKey calls, although a row's key for a given column cannot change during the sort. The GBK bytes are already kept in the row after the first use, so a repeated call is probably cheap, but it still reads from a large row that is probably not in the cache. The list can be long: the naming state reserves room for twice DictionarySize codes, which is 14454. Header clicks and key choices in the main window both end in this function.

My approach is to sort small records and move the rows afterwards. KeyedRow holds a string_view of the key and the index the row has before the sort. KeysOfRows makes one record per row, std::stable_sort orders the records, and ArrangeRows then brings the rows into that order. The sort itself moves only a view and an index per element, and SortKey is called once per row.

The lifetime of the views needs care. SortKey returns a string_view into the row's own strings, and a short string keeps its characters inside the string object, so moving a row would invalidate its view. That is why the rows must stand still from KeysOfRows until the sort of the records has finished. ArrangeRows reads only the from member and never the key, so the views that become stale while it runs do no harm. I state this in the comment on KeyedRow, because it is the one rule that a later change could easily break.

For the last step I considered building a second vector and moving the rows into it in sorted order. That is shorter, but it allocates a full second set of row objects and moves every row, even when the list is already in order. ArrangeRows follows the cycles of the permutation instead. It lifts one row out, fills the hole with the row that belongs there, continues with the hole this leaves, and finally puts the lifted row down. A row already in its place is not touched, and the extra storage is one ResultRow at a time.

I also considered packing the first bytes of each key into an integer, so that most comparisons would need no call at all. That would repeat the ASCII folding rule of CompareBytesFoldingAscii in this file, where the two could drift apart. The larger waste lies in the row moves and the repeated lookups, so I leave the byte comparison where it is.

The direction rule must have a single source. CompareResultRows is a public function and has to keep returning the same values, while the sort now has keys in hand rather than rows. I put the comparison and the negation for descending order into CompareSortKeys and let both use it. CompareResultRows still compares the two SortKey texts and negates the result when ascending is false, so its callers get what they get today.

Take three rows A, B and C whose keys in the chosen column are "12", "05" and "12", sorted ascending. Today the comparator asks for the keys again at each comparison, and the list becomes B, A, C. With the new lines the records start as ("12", 0), ("05", 1), ("12", 2) and are sorted to ("05", 1), ("12", 0), ("12", 2). ArrangeRows lifts A, moves B to index 0 and puts A down at index 1. C is already at index 2 and does not move, and the list is again B, A, C.

The same rows sorted descending give A, C, B in both versions. The two equal keys compare as 0, negating 0 leaves 0, and the stable sort keeps A before C. This also shows why a second header click cannot be answered by reversing the list. Sorting A, C, B ascending gives B, A, C, whereas a reversal would give B, C, A. The shortcut looks tempting in HeaderClick, so its comment now says that rows with equal keys keep their order either way.

Very short lists need one small decision. Today a list of no rows or one row never reaches the comparator, so SortKey is not called at all. KeysOfRows would call it for a single row and might prepare GBK keys that nobody needs. SortResultRows therefore returns at once when there are fewer than two rows, which keeps that case as it is. The opposite extreme, choosing a key the list already follows, produces records whose from equals their own position, so ArrangeRows moves nothing.

Failure behaviour does not get worse. The vector of records is allocated and sorted before any row is touched, so if an allocation fails there, the rows are still in their old order. ArrangeRows itself only moves strings and plain values, and these moves do not throw. The ResultSorter flag is handled as before: HeaderClick inverts it after the sort, and SortByKey sets it to true before checking the key. The overview comment at the top of the file says that every sort goes through CompareResultRows, which is no longer true, so it has to describe the new division of work.

Tests should pin the order rather than the mechanism. A useful case has several equal keys and a permutation with one cycle longer than two rows as well as a row that stays put, checked in both directions against a plain std::stable_sort that uses CompareResultRows. It should compare whole rows, including familyCode and verse, so that a mistake in ArrangeRows that mixed or emptied rows would show. Lists of zero and one row, and a second sort by the same key, complete the set. The benchmark already sorts a copy by key and is the natural place to measure the gain.

@@ -1,13 +1,16 @@
 /*
  * Turns the naming state's candidate codes into result rows, sorts those rows by column, and
  * builds the plain texts shown with the list. FillResultList makes one row per code through
- * BuildResultRow, and may attach a verse to it. Every sort goes through CompareResultRows, which
- * reads each row's SortKey. ResultSorter keeps one direction flag that header clicks flip and key
- * sorts reset. RebuildNameMemo and the count and progress texts only read what the fill produced.
+ * BuildResultRow, and may attach a verse to it. SortResultRows reads each row's SortKey once,
+ * sorts the keys, and only then moves the rows to their places; CompareResultRows orders two rows
+ * by the same rule. ResultSorter keeps one direction flag that header clicks flip and key sorts
+ * reset. RebuildNameMemo and the count and progress texts only read what the fill produced.
  */
 #include "core/results/result_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text/characters.h"
 #include "core/text/gbk_order.h"
@@ -17,6 +20,54 @@
 const std::array<std::string_view, 12> SortKeyCaptions = {
     "姓名",     "天格",     "人格",         "地格",         "外格",         "总格",
     "格局评分", "五行格局", "笔画总数[简]", "笔画总数[繁]", "第二个字部首", "第三个字部首"};
+
+namespace {
+
+// A row's sort key and the index the row has before the sort. The key points into the row's own
+// strings, so it is valid only until the rows are moved.
+struct KeyedRow {
+    std::string_view key;
+    std::size_t from;
+};
+
+// The one rule for ordering two sort keys, shared by the sort and CompareResultRows.
+int CompareSortKeys(std::string_view a, std::string_view b, bool ascending) {
+    const int order = CompareBytesFoldingAscii(a, b);
+    return ascending ? order : -order;
+}
+
+std::vector<KeyedRow> KeysOfRows(const std::vector<ResultRow>& rows, int column) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keyed.push_back({rows[i].SortKey(column), i});
+    }
+    return keyed;
+}
+
+// Moves row order[p].from to index p, for every p. Each cycle of the permutation is followed once:
+// its first row is lifted out, every hole is filled with the row that belongs there, and the lifted
+// row goes into the last hole. Rows already in place are not touched.
+void ArrangeRows(std::vector<ResultRow>& rows, std::vector<KeyedRow>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].from == start) {
+            continue;
+        }
+        ResultRow lifted = std::move(rows[start]);
+        std::size_t hole = start;
+        while (order[hole].from != start) {
+            const std::size_t from = order[hole].from;
+            rows[hole] = std::move(rows[from]);
+            // Marks the index as done, so the outer loop passes over it.
+            order[hole].from = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(lifted);
+        order[hole].from = hole;
+    }
+}
+
+}  // namespace
 
 std::vector<ResultRow> FillResultList(NamingState& state, const FillProgress& progress) {
     std::vector<ResultRow> rows;
@@ -49,20 +100,27 @@
 }
 
 int CompareResultRows(const ResultRow& a, const ResultRow& b, int column, bool ascending) {
-    int order = CompareBytesFoldingAscii(a.SortKey(column), b.SortKey(column));
-    return ascending ? order : -order;
+    return CompareSortKeys(a.SortKey(column), b.SortKey(column), ascending);
 }
 
 void SortResultRows(std::vector<ResultRow>& rows, int column, bool ascending) {
+    // Nothing to order, so no key is read either.
+    if (rows.size() < 2) {
+        return;
+    }
+    // A row is many strings wide, so the sort moves only keys and indexes.
+    std::vector<KeyedRow> order = KeysOfRows(rows, column);
     // Comparing with < 0 gives the strict ordering that std::stable_sort requires.
-    std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) {
-        return CompareResultRows(a, b, column, ascending) < 0;
+    std::stable_sort(order.begin(), order.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
+        return CompareSortKeys(a.key, b.key, ascending) < 0;
     });
+    ArrangeRows(rows, order);
 }
 
 void ResultSorter::HeaderClick(std::vector<ResultRow>& rows, int column) {
     // m_ascending starts false, so the first click sorts descending, the second ascending, and so
-    // on.
+    // on. Rows with equal keys keep their order either way, so a second click on a column needs a
+    // sort of its own; reversing the list would turn those rows round as well.
     SortResultRows(rows, column, m_ascending);
     m_ascending = !m_ascending;
 }
@@ -73,6 +131,7 @@
     if (key < 0 || key >= static_cast<int>(SortColumnMap.size())) {
         return;
     }
+    // Choosing the key that the list already follows moves no row.
     SortResultRows(rows, SortColumnMap[static_cast<std::size_t>(key)], true);
 }
 
